In the scan benchmarks, the two loading baselines do not load charts under the same conditions as the scans they are compared with. A baseline frees each interval's chart before it loads the next one, while the scan keeps all the intervals of a chart record in memory until it is done with that record. The difference between the two times therefore includes memory effects of loading, not just the scan. Each baseline should load the same intervals as its scan and keep them alive together in the same way, so that the difference reflects the scanning work.

The loading benchmarks exist so that their time can be subtracted from the matching scan's time. That only works if the loading half of the scan and the baseline do the same work under the same conditions. They already agree on which intervals they load: daily, weekly and monthly for the rate-of-change pair, daily and weekly for the other pair. They do not agree on how long the loaded charts live.

In `BM_LoadDailyWeeklyMonthly` the result of `LoadScanChart` is a temporary `std::unique_ptr<TChart>` passed straight to `benchmark::DoNotOptimize`. It is destroyed at the end of that statement, so the daily chart is gone before the weekly load starts, and the weekly chart before the monthly load. `BM_RocAndOscillatorScan` stores the same three results in `daily`, `weekly` and `monthly`, which all live until the end of the loop body. `BM_LoadDailyWeekly` and `BM_WeeklyToDailyScan` differ in the same way with two charts.

Take one chart record whose three loads succeed. When the present baseline has finished each load, the number of live charts from that record is 1, 1 and 1; in the scan it is 1, 2 and 3. For the daily and weekly pair the baseline gives 1 and 1, and the scan 1 and 2. With the new code the baselines also reach 1, 2, 3 and 1, 2, because both halves of a pair hold their charts in the same structure until the loop body ends.

This matters because bars made one by one come from a bar pool in builds without the address sanitizer. A baseline that frees a chart before the next load can probably reuse that chart's memory at once, while it is still in the processor cache. The scan has to find fresh memory for its second and third chart. That cost belongs to loading, yet today it is counted as scanning. I have no figure for its size, but a baseline should not depend on it being small.

The smallest fix would be to write three named locals into one baseline and two into the other. That would correct the lifetimes, but the loading sequence would still be spelled out in four benchmarks, and the present comment already has to ask the reader to keep the two interval lists alike. I prefer one helper, `LoadScanBenchCharts`, which returns a `TScanBenchCharts` with the three pointers and is called by both halves of each pair. The opposite approach, making the scans free each chart early, is not possible, since `RocScanRow` and `ScanChart` take the charts of several intervals in one call.

The helper takes `with_monthly`, because the weekly-to-daily scan has no use for monthly charts and loading them there would add work to both sides. With `false`, `monthly` stays a null pointer and that pair still makes two loads per record. The load order stays daily, weekly, monthly. The members are declared in that order as well, so they are destroyed in reverse, just as the scan's locals are now. The baselines pass the whole structure to `DoNotOptimize` as a non-const variable, so the loaded pointers still count as used.

A record without daily bars needs care. The rate-of-change scan tests `daily` only after all three loads, so such a record costs the same loading on both sides, and the helper preserves that by never returning early. Missing weekly or monthly charts still reach the scans as null pointers through `get()`. The `rows` counts keep their meaning: the first scan counts records with a daily chart, the second only those where `ScanChart` returns a row. The only new include is `<memory>`, because the file now names `std::unique_ptr` itself.

What should move is the reported times: the baselines may come out a little slower, and the gap to the scans correspondingly smaller, so their figures are not directly comparable with earlier ones. A timing threshold would be a poor check for this. What is worth pinning down is that, for one record, a baseline and its scan make the same sequence of loads and reach the same number of live charts. Sharing the helper ensures this by construction, and running all four benchmarks with a small chart count should be enough to confirm that they still complete.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 namespace {
@@ -108,13 +109,33 @@
     return s;
 }
 
-// The loading baseline for BM_RocAndOscillatorScan: the same three intervals per chart. Keep the
-// two lists of intervals alike, or the comparison no longer isolates the scan.
+// The intervals of one chart record, alive together as a scan needs them. A pointer is null when
+// its chart could not be had or was not asked for.
+struct TScanBenchCharts {
+    std::unique_ptr<TChart> daily;
+    std::unique_ptr<TChart> weekly;
+    std::unique_ptr<TChart> monthly;
+};
+
+// The one way every benchmark here loads a record. A baseline and its scan both call it and keep
+// the result to the end of the record, so they load the same intervals with the same number of
+// charts in memory, and the comparison isolates the scan. Nothing is skipped when a load fails.
+TScanBenchCharts LoadScanBenchCharts(const TScanBenchBase& base, const TChartRow& c, bool with_monthly) {
+    TScanBenchCharts charts;
+    charts.daily = LoadScanChart(c.chart_no, 'D', base.Db());
+    charts.weekly = LoadScanChart(c.chart_no, 'W', base.Db());
+    if (with_monthly) charts.monthly = LoadScanChart(c.chart_no, 'M', base.Db());
+    return charts;
+}
+
+// The loading baseline for BM_RocAndOscillatorScan: the same three intervals per chart.
 void BM_LoadDailyWeeklyMonthly(benchmark::State& state) {
     const auto& base = ScanBenchBase();
     for (auto _ : state)
-        for (const TChartRow& c : base.Charts())
-            for (char interval : {'D', 'W', 'M'}) benchmark::DoNotOptimize(LoadScanChart(c.chart_no, interval, base.Db()));
+        for (const TChartRow& c : base.Charts()) {
+            TScanBenchCharts charts = LoadScanBenchCharts(base, c, true);
+            benchmark::DoNotOptimize(charts);
+        }
 }
 
 void BM_RocAndOscillatorScan(benchmark::State& state) {
@@ -123,14 +144,13 @@
     for (auto _ : state) {
         int rows = 0;
         for (const TChartRow& c : base.Charts()) {
-            auto daily = LoadScanChart(c.chart_no, 'D', base.Db());
-            auto weekly = LoadScanChart(c.chart_no, 'W', base.Db());
-            auto monthly = LoadScanChart(c.chart_no, 'M', base.Db());
+            const TScanBenchCharts charts = LoadScanBenchCharts(base, c, true);
             // Tested after all three loads, so a chart without daily bars still costs the same
             // loading as in the baseline. Missing weekly or monthly charts are passed on as null
             // pointers.
-            if (!daily) continue;
-            benchmark::DoNotOptimize(RocScanRow(*daily, weekly.get(), monthly.get(), base.ScanDate(), s));
+            if (!charts.daily) continue;
+            benchmark::DoNotOptimize(
+                RocScanRow(*charts.daily, charts.weekly.get(), charts.monthly.get(), base.ScanDate(), s));
             ++rows;
         }
         state.counters["rows"] = rows;
@@ -141,8 +161,10 @@
 void BM_LoadDailyWeekly(benchmark::State& state) {
     const auto& base = ScanBenchBase();
     for (auto _ : state)
-        for (const TChartRow& c : base.Charts())
-            for (char interval : {'D', 'W'}) benchmark::DoNotOptimize(LoadScanChart(c.chart_no, interval, base.Db()));
+        for (const TChartRow& c : base.Charts()) {
+            TScanBenchCharts charts = LoadScanBenchCharts(base, c, false);
+            benchmark::DoNotOptimize(charts);
+        }
 }
 
 void BM_WeeklyToDailyScan(benchmark::State& state) {
@@ -151,13 +173,12 @@
     for (auto _ : state) {
         int rows = 0;
         for (const TChartRow& c : base.Charts()) {
-            auto daily = LoadScanChart(c.chart_no, 'D', base.Db());
-            auto weekly = LoadScanChart(c.chart_no, 'W', base.Db());
+            const TScanBenchCharts charts = LoadScanBenchCharts(base, c, false);
             // The scan date lies two days before the last bar. With five bars a week, 2,500 bars
             // from a Monday end on a Friday, so this is the Wednesday of the last week. Here a row
             // counts only when the scan returns a result, so the counter may be lower than the
             // number of charts.
-            if (daily && ScanChart(*daily, weekly.get(), base.ScanDate() - 2, s)) ++rows;
+            if (charts.daily && ScanChart(*charts.daily, charts.weekly.get(), base.ScanDate() - 2, s)) ++rows;
         }
         state.counters["rows"] = rows;
     }
